Starting a leaderboard find is written out three times: for a plain find, for a creating find, and again for the retry after an I/O failure, which has to rebuild whichever call came first. The handling of a find's answer also walks the request queue with the same hand-written erase loop twice, once when the board is missing and once when it is found. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Calls, retry count, sending order, console messages and events must stay as they are.

Two pieces of logic around a find are repeated here, and both are easy to get subtly wrong. The first is the call to the library together with the wait for its answer. The second is the loop that takes one board's requests out of g_queue. I want one function for each, with no change in what scripts see.

The library call has three copies. Leaderboard_Find tests the interface, calls FindLeaderboard and passes the resulting call to ArmFind. Leaderboard_FindOrCreate does the same with FindOrCreateLeaderboard. The retry in FindResult then chooses between the two calls with a conditional on create, and passes the result to ArmFind with retries + 1.

The cause is the way ArmFind is cut. It receives a SteamCall that somebody else has already made, and it also receives name, create, sort and display, the last three of which it needs only so that FindResult can make the same call again. The call and its description therefore travel side by side, and nothing ties them together. A caller could pass create as false next to a call made with FindOrCreateLeaderboard, and the mistake would show only when an I/O failure makes the retry send a plain find.

I therefore put the four values into a small struct, FindRequest, and let SendFind make the call from it. The description is then the only input, and the first attempt and every repeat go through the same conditional. FindResult takes the request whole, and its parameter list shrinks from seven to four. A local reference called name keeps the rest of its body reading as it does today.

A smaller step would be to keep ArmFind and add a helper that only picks the library function. That would remove the conditional from the retry, but the long parameter list would remain, and so would the chance of a call and its description disagreeing. Folding the wait into the same function costs nothing, because each of the three places that make a find arms it straight afterwards.

The interface check needs some care. Both starting functions send nothing when Steam_UserStatsInterface returns null, and SendFind returns early in that case, so they can call it unconditionally. The retry is different: its condition includes s, so with no interface an I/O failure falls through to the branch that gives the board up. If I relied on the early return alone, FindResult would print the retry message, send nothing and leave the board waiting for good. The condition therefore keeps its own test of the interface, and the second test inside SendFind is a harmless repeat.

The lifetime of the request matters too. The lambda in ArmFind copies the name although the parameter is a reference, because the answer arrives long after the caller has returned. SendFind captures find by copy for the same reason, and this is what makes it safe for the two starting functions to pass a temporary FindRequest. On a retry, find refers to the copy held by the receiver that is running, and SendFind copies it again before it returns, just as the name is copied today.

Take a creating find for "Daily" with sort 2 and display 1 whose first answer is an I/O failure. Under the present lines retries is 0, the test against kFindRetries passes, the conditional picks FindOrCreateLeaderboard("Daily", 2, 1), and ArmFind gets retries 1. Under the new lines the same test passes and SendFind receives the same request with retries 1, so the library sees FindOrCreateLeaderboard("Daily", 2, 1) again. The comparison and the increment are untouched, so there are still at most eight repeats.

The second repetition is the queue walk. Both branches of FindResult step through g_queue, skip requests of other boards, and erase the matching ones while keeping the iterator valid. Only the action differs: the missing-board branch calls FailDownload for each download and merely drops uploads, while the found branch copies the request, erases it and calls SendQueued. TakeQueued does the selecting and removing, and each branch keeps a short loop over what it gets back.

I considered passing the action into a shared walker as a callback. Returning a list is simpler to read, and it suits std::list, since splice moves the matching elements over without copying their strings or details vectors. The iterator has to step on before the splice, because afterwards the iterator of the moved element belongs to the other list. Looping directly over the returned list is safe, since the range-based for keeps that temporary alive until the loop ends.

Order is the part a reader might worry about. New requests sit at the front of the queue, and the present loop sends matches from front to back, so the newest goes first. Splicing each match to the end of the result keeps that order. Suppose the queue holds, from the front, a download with id 7 for "Daily", an upload for "Weekly" and a download with id 5 for "Daily", and "Daily" is found with handle 42. The present loop sends id 7 and then id 5 to handle 42 and leaves the upload for "Weekly" queued. The new code takes out 7 and 5 in that order, sends them in that order, and leaves the same upload behind.

There is one internal difference. Today each request leaves the queue just before it is sent or just after it is failed, whereas now all matching requests leave before the first one is handled. This would matter only if SendQueued or FailDownload looked at g_queue or added to it. As far as I know neither does, since sending a request makes a library call and arms a receiver for it, and failing one only marks its record. In the missing-board branch the requests are still taken out before the entry is removed, so no queued request is left naming a board without an entry.

I leave the other parts of these functions alone. The push_back of a new entry, the setting of creationRequested and the removal that copies the last entry over the missing one serve different purposes and are not copies of each other. The console texts stay in the branches that print them, so SendFind itself is silent. No header changes, because everything I rename or add is used only within this translation unit, and the script functions keep their signatures.

Tests should pin down the behaviour on both sides of the refactoring. One case should let a creating find fail with I/O errors and check that each repeat is again a creating find with the same sort and display, and that the ninth failure gives the board up. A plain find should repeat as a plain find. Another case should queue requests for two boards, answer one of them, and check that its requests go out newest first while those of the other board stay. The same mix with a missing board should finish its downloads as failed and leave the other board's requests waiting.

@@ -101,9 +101,29 @@
     return nullptr;
 }
 
-// It is declared here because FindResult calls ArmFind to retry and ArmFind hands its answer to
+// One find as it is sent to the library. Only a creating find uses sort and display.
+struct FindRequest {
+    std::string name;
+    bool create = false;
+    int32_t sort = 0, display = 0;
+};
+
+// It is declared here because FindResult calls SendFind to retry and SendFind hands the answer to
 // FindResult.
-void ArmFind(const std::string& name, bool create, int32_t sort, int32_t display, SteamCall call, int retries);
+void SendFind(const FindRequest& find, int retries);
+
+// Takes the waiting requests of one board out of the queue. They come back in the order of the
+// queue, from the newest to the oldest, and the requests of other boards stay where they are.
+std::list<QueuedRequest> TakeQueued(const std::string& name) {
+    std::list<QueuedRequest> taken;
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        // The loop steps on before the splice, because the iterator of a moved element belongs to
+        // the other list afterwards.
+        const auto request = it++;
+        if (request->board == name) taken.splice(taken.end(), g_queue, request);
+    }
+    return taken;
+}
 
 // FindResult calls this for each waiting request once the handle is known. The ids were given out
 // when the script asked, so the later event carries the number the script already holds.
@@ -135,25 +155,22 @@
 }
 
 // Takes the answer of one find and ends in one of three ways: it sends the find again, drops the
-// board with its queue, or stores the handle and sends the queue. The create, sort and display
-// arguments are carried along only so that a retry can repeat the same call.
-void FindResult(const std::string& name, bool create, int32_t sort, int32_t display, int retries,
-                const LeaderboardFindRecord& result, bool ioFailure) {
+// board with its queue, or stores the handle and sends the queue. The request is handed on whole
+// so that a retry can repeat the same call.
+void FindResult(const FindRequest& find, int retries, const LeaderboardFindRecord& result, bool ioFailure) {
+    const std::string& name = find.name;
     BoardRecord* entry = FindEntry(name);
     // The entry can be gone when another find of the same name has already ended as not found.
     if (!entry) {
         dbg_csol->Output("ERROR: failed to find entry for leaderboard: %s\n", name.c_str());
         return;
     }
-    SteamUserStats* s = Steam_UserStatsInterface();
     // The first find runs with retries at 0 and each repeat adds one, so the test lets through 0
     // to 7. That makes eight repeats and at most nine calls before an I/O failure counts as not
-    // found.
-    if (ioFailure && retries < kFindRetries && s) {
+    // found. Without the interface no repeat can be sent, and the board is given up at once.
+    if (ioFailure && retries < kFindRetries && Steam_UserStatsInterface()) {
         dbg_csol->Output("IO Error finding leaderboard \"%s\" - retrying\n", name.c_str());
-        const SteamCall call = create ? s->FindOrCreateLeaderboard(name.c_str(), sort, display)
-                                      : s->FindLeaderboard(name.c_str());
-        ArmFind(name, create, sort, display, call, retries + 1);
+        SendFind(find, retries + 1);
         return;
     }
     if (ioFailure || !result.found) {
@@ -161,13 +178,8 @@
         // The requests of this board leave the queue together with its entry, which keeps the
         // invariant that a queued name has an entry. A download has a record to finish with a
         // failure; an upload has none and is only taken off.
-        for (auto it = g_queue.begin(); it != g_queue.end();) {
-            if (it->board != name) {
-                ++it;
-                continue;
-            }
-            if (!it->upload) FailDownload(it->requestId);
-            it = g_queue.erase(it);
+        for (const QueuedRequest& q : TakeQueued(name)) {
+            if (!q.upload) FailDownload(q.requestId);
         }
         *entry = g_boards.back();
         // The last entry has just been copied over the one to remove, so dropping the last
@@ -180,25 +192,22 @@
     entry->handle = result.board;
     entry->found = true;
     const uint64_t handle = entry->handle;
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        if (it->board != name) {
-            ++it;
-            continue;
-        }
-        // The request is copied because erase destroys the element, and erase also gives the next
-        // position for the loop. Matching requests go out from the newest to the oldest, as the
-        // queue is walked from its front.
-        const QueuedRequest q = *it;
-        it = g_queue.erase(it);
-        SendQueued(q, handle);
-    }
-}
-
-// The lambda captures by value, so it owns a copy of the name even though the parameter is a
-// reference. The answer comes long after the caller's string may be gone.
-void ArmFind(const std::string& name, bool create, int32_t sort, int32_t display, SteamCall call, int retries) {
-    Steam_Await<LeaderboardFindRecord>(call, [=](const LeaderboardFindRecord& r, bool io) {
-        FindResult(name, create, sort, display, retries, r, io);
+    // Matching requests go out from the newest to the oldest.
+    for (const QueuedRequest& q : TakeQueued(name)) SendQueued(q, handle);
+}
+
+// Makes the library call that the request describes and passes its answer to FindResult. Without
+// the interface nothing is sent. The lambda captures by value, so it owns a copy of the request
+// even though the parameter is a reference. The answer comes long after the caller's request may
+// be gone.
+void SendFind(const FindRequest& find, int retries) {
+    SteamUserStats* s = Steam_UserStatsInterface();
+    if (!s) return;
+    const char* name = find.name.c_str();
+    const SteamCall call = find.create ? s->FindOrCreateLeaderboard(name, find.sort, find.display)
+                                       : s->FindLeaderboard(name);
+    Steam_Await<LeaderboardFindRecord>(call, [find, retries](const LeaderboardFindRecord& r, bool io) {
+        FindResult(find, retries, r, io);
     });
 }
 
@@ -211,7 +220,7 @@
         return b->found;
     }
     g_boards.push_back({0, name, false, false});
-    if (SteamUserStats* s = Steam_UserStatsInterface()) ArmFind(name, false, 0, 0, s->FindLeaderboard(name.c_str()), 0);
+    SendFind({name, false, 0, 0}, 0);
     return false;
 }
 
@@ -231,9 +240,7 @@
         b = &g_boards.back();
     }
     b->creationRequested = true;
-    if (SteamUserStats* s = Steam_UserStatsInterface()) {
-        ArmFind(name, true, sort, display, s->FindOrCreateLeaderboard(name.c_str(), sort, display), 0);
-    }
+    SendFind({name, true, sort, display}, 0);
     return false;
 }
 
